CanvasColor::FromHSV gives magenta for some hues that should be red. With full saturation and value, a hue just below a whole number, such as 0.999999, or a tiny negative one, such as -1e-9, comes out with blue at 255. The hue is meant to wrap for any real value, so these hues should give red like their neighbours. Other hues should keep their present colours.

FromHSV reduces the hue with h - std::floor (h), scales the result by 6 and adds 0.00001f so that exact sector boundaries fall into the upper sector. The integer part of f becomes sector and the rest becomes t. This assumes that f stays below 6, but nothing enforces it. When f reaches 6, sector is 6 and the switch takes its default branch, which is written for the last sector, where blue follows Q and should have fallen almost to P. Since t has just restarted near 0, Q is almost the full value, so blue jumps up.

There are two ways to get there. For hue 0.999999, the scaled hue is about 5.999994, and the offset lifts it to about 6.000004. For hue -1e-9, std::floor gives -1, and the subtraction rounds to exactly 1.0f in single precision, so f is about 6.00001 and would be 6 even without the offset. With saturation and value at 1, both hues now give red 255, green 0 and blue 255. Hue 0.99999 stays at about 5.99995, so it lands in sector 5 with t near 1 and correctly gives red 255, green 0 and blue 0.

I want to wrap f itself, after the offset has been added. Wrapping only the reduced hue would catch the 1.0f case but miss 0.999999, where the offset causes the overflow. Removing the offset would miss the 1.0f case and would also change which sector exact boundaries fall into, which the existing comment shows to be deliberate. Reducing only the sector index modulo 6 would work too, but subtracting 6 from f before the split keeps sector and t derived from the same number. After that, both problem hues give sector 0 with t close to 0, and the result is red 255, green 0 and blue 0.

The split moves into a small helper, splitHue, which returns the sector together with the position inside it. Its promise, a sector from 0 to 5, can then be stated in one place. The default label stays, because it gives r, g and b a value on every path, but it should say that it stands for sector 5. For f below 6 the arithmetic is the same as before, so those hues keep their colours. Zero or negative saturation returns grey before the split and is unaffected. Lower saturation has the same fault in a paler form, and the same wrap cures it.

A test should pin 0.999999 and -1e-9 to the same red as hue 0, and should also check 1.999999, because whole turns must not matter. Hue 0.99999 is worth keeping beside them as a value that already works. ChainModuleTest compares a colour with FromHSV for a given hue, so its expected value comes from the same function, and it should probably pass without changes.

@@ -21,6 +21,27 @@
         return 0;
     const float scaled = std::round (level * 255.0f);
     return (uint8_t) std::clamp (scaled, 0.0f, 255.0f);
+}
+
+// A place on the hue circle: the sector, 0..5 counted from red, and how far into it the hue lies,
+// from 0 up to but not including 1.
+struct HuePosition
+{
+    int sector;
+    float t;
+};
+
+// Takes any finite hue.
+HuePosition splitHue (float hue)
+{
+    // The tiny offset puts exact sector boundaries into the upper sector.
+    float f = (hue - std::floor (hue)) * 6.0f + 0.00001f;
+    // Just below a whole hue the offset can lift f to 6, and for a tiny negative hue the
+    // subtraction rounds to 1. Both have come full circle and belong at the start of sector 0.
+    if (f >= 6.0f)
+        f -= 6.0f;
+    const int sector = (int) std::floor (f);
+    return { sector, f - (float) sector };
 }
 
 uint8_t clampByte (long value)
@@ -62,10 +83,7 @@
         return FromBytes ((int) V, (int) V, (int) V, (int) A);
 
     const float sat = std::min (s, 1.0f);
-    // The tiny offset puts exact sector boundaries into the upper sector.
-    const float f = (h - std::floor (h)) * 6.0f + 0.00001f;
-    const int sector = (int) std::floor (f);
-    const float t = f - (float) sector;
+    const auto [sector, t] = splitHue (h);
     // P, Q and T start from the unrounded vScaled, so each channel is rounded once and not twice.
     const long P = std::lround ((1.0f - sat) * vScaled);
     const long Q = std::lround ((1.0f - sat * t) * vScaled);
@@ -99,7 +117,7 @@
             g = P;
             b = V;
             break;
-        default:
+        default: // Sector 5, the last one that splitHue returns.
             r = V;
             g = P;
             b = Q;
